The data tables for the load and save-failure tests mix magic words with real data in string columns. The load table's first column holds either hex text or one of MISSING, FOLDER and CANCEL, and the save table names its target by word. A misspelt word is not rejected: in the load table it is decoded as file contents, and in the save table it runs as a cancelled dialog and still passes. Give the tables properly typed columns, so that a wrong word cannot compile, and keep every row and its expectations.

The load table declares its first column, file, as a QString, and its own comment says that the column holds "bytes to load, or MISSING, FOLDER, CANCEL". So one string answers two questions: what the scripted dialog replies, and what the file contains. The save-failure table does something similar with target, whose values are OLD, FOLDER and CANCEL. In both tables the compiler sees only text, and the meaning exists only in comments and in string comparisons further down.

The cost shows when a word is wrong. In loads, the test writes a file whenever file differs from MISSING, FOLDER and CANCEL, and it passes the text through QByteArray::fromHex. That function skips characters that are not hex digits, so it never objects. If a row says CANCLE, the remaining digits are C, A, C and E, and the test writes the two bytes CA CE to in.dsg and offers that file to the load. The row then fails with a symptom about file contents, probably an end-of-file message, although the mistake is a typo in the table.

The save table is worse, because there the mistake can go unnoticed. The path comes from a nested conditional: OLD gives the old file, FOLDER gives DataPath, and anything else gives an empty string. An empty path is a cancelled dialog. If the folder row says FOLDR, the dialog is cancelled, no message is queued, the old song is naturally untouched, and the branch for an empty path checks for a single dialog and returns. The row passes while it no longer tests saving to a folder at all.

The byte rows pay a second price. Each array goes through a small lambda that turns it into hex and then into a QString, and the test turns it back through toLatin1 and fromHex. For the "count 0" row that means 32 bytes become 64 characters and then 32 bytes again. Nothing is gained by this, because Qt Test accepts a QByteArray column directly. The conversion exists only so that the bytes can share a column with the three words.

I therefore split the column into its two questions. A scoped enum, DialogAnswer, says what the dialog replies: Cancel, MissingFile, Folder or File. A QByteArray column called bytes carries the contents and matters only for a File answer. The same enum serves the save table, because its three cases are a cancel, the folder and the file that is already there. A misspelt enumerator does not compile, which removes both failure modes described above.

Keeping the strings and adding a check for unknown words is the smaller alternative. It would catch a typo at run time, but the bytes would still have to travel as hex beside the words, and both tests would need the same check. Another option is to let an empty or null QByteArray stand for the missing file. I reject that because it swaps one hidden convention for another: an empty file and an absent file are different inputs, and the table should be able to state either one plainly.

Both tests also translate their word into a path separately, one with a series of if statements and the other with the nested conditional. I put that translation into one helper, answerPath, which takes the form, the answer and a file name. Cancel gives an empty string, which is how ScriptedDialogs represents a cancelled file dialog. Folder gives DataPath, and both File and MissingFile give the named file inside DataPath. The helper only computes a path and never touches the disk.

MissingFile and File share a path on purpose. What separates them is whether the test puts anything there, so loads calls writeAll only when the answer is File. For the "missing" row the path is still in.dsg in DataPath with no file behind it, as under the present lines. For the "one row" case the song bytes reach writeAll exactly as the table states them, without passing through text.

The records column has a milder form of the same habit. It stores four names as one comma-separated string, and the test joins the names it collects before comparing. The expectation for a file that ends inside record 2 reads "Rock,,C,D", where the blank record is an easily missed pair of commas. As a QStringList it becomes "Rock", "", "C", "D", the form that the list column beside it already uses. The comparison is just as strict, and a mismatch is reported by its index in the list. A null and an empty QString compare equal, so a blank record still matches.

The unchanged outcome for the rows that load nothing, the names A to D, appears in five places. I name it stored, next to before, which describes the grid. The two differ by the empty last row that only the grid has, and having both names side by side makes that difference clear. The other rows spell out their four names, because which records changed is the point of each of them.

Qt has to know the enum as a metatype before it can be a column type. Recent Qt versions register such types by themselves, while older ones need Q_DECLARE_METATYPE. I have not confirmed which version the build uses, so I include the macro, which is harmless where it is not needed. It has to stand outside the unnamed namespace and ahead of the test class, since the data functions in that class use the type.

In failedSaves, the decisions based on path.isEmpty() should ask about the answer instead. Whether to queue a message and whether to take the early return are both questions about the cancelled row, and comparing with DialogAnswer::Cancel says so. The results are the same for all three rows: cancelled gives an empty path, and the folder and disk-full rows give a non-empty one. The comment that mentions the OLD row has to change as well, because that word disappears. The path of the old song comes from the same helper, so the disk-full row answers with exactly the path where that song is written.

The file size limit stays an int in which 0 means that no limit is set. It has only one question to answer, and the later test for a value greater than 0 reads it correctly. I only state that meaning beside the column. Likewise, the expected messages keep their leading numbers, because they are compared as they stand with the texts that the dialogs record.

No new rows are needed, since the program's behaviour is not in question. The existing tests should pin down the same things as before under the same row names: the messages shown, the grid's list, the four record names, and the old song surviving a failed save. A useful manual check is to misspell an enumerator in the folder row of the save table and confirm that the build stops, where the present string version passes without a complaint.

@@ -97,7 +97,33 @@
     }
 }
 
+// What the user does in a file dialog, as a column of the data tables below.
+enum class DialogAnswer {
+    Cancel,
+    MissingFile,  // a name in the data folder that no file has
+    Folder,       // the data folder itself, which can be neither read nor written as a file
+    File
+};
+
+// The path that gives the scripted dialog this answer; fileName lies in the data folder. Nothing
+// is written here: a test that answers with File puts the file there itself.
+QString answerPath(const Form1& form, DialogAnswer answer, const QString& fileName) {
+    switch (answer) {
+        case DialogAnswer::Cancel:
+            // An empty answer from the scripted dialog stands for a cancelled dialog.
+            return {};
+        case DialogAnswer::Folder:
+            return form.DataPath;
+        case DialogAnswer::MissingFile:
+        case DialogAnswer::File:
+            return QDir(form.DataPath).filePath(fileName);
+    }
+    return {};
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(DialogAnswer)
 
 // The song file through the window: saving, loading, and what a failure leaves behind.
 class TstSongFile : public QObject {
@@ -171,53 +197,64 @@
 
     // The list before each load: A, B, C, D and the empty row.
     void loads_data() {
-        QTest::addColumn<QString>("file");  // bytes to load, or MISSING, FOLDER, CANCEL
+        QTest::addColumn<DialogAnswer>("answer");
+        QTest::addColumn<QByteArray>("bytes");  // the file's contents; used for File only
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("list");
-        QTest::addColumn<QString>("records");  // names of records 1..4 afterwards
+        QTest::addColumn<QStringList>("records");  // names of records 1..4 afterwards
         const QStringList before{"A", "B", "C", "D", ""};
-        const auto bytes = [](const QByteArray& b) { return QString::fromLatin1(b.toHex()); };
+        // Records 1..4 as makeSong leaves them, for the loads that replace none of them.
+        const QStringList stored{"A", "B", "C", "D"};
         // A song of one record, reused by the rows below.
         const QByteArray song = kHeader + hex("0100") + kRock;
-        QTest::newRow("cancelled") << "CANCEL"
-                                   << "" << before << "A,B,C,D";
-        QTest::newRow("missing") << "MISSING"
-                                 << "53Datei nicht gefunden" << before << "A,B,C,D";
-        QTest::newRow("folder") << "FOLDER"
-                                << "75Fehler beim Zugriff auf Pfad/Datei" << before << "A,B,C,D";
+        QTest::newRow("cancelled")
+            << DialogAnswer::Cancel << QByteArray() << "" << before << stored;
+        QTest::newRow("missing")
+            << DialogAnswer::MissingFile << QByteArray() << "53Datei nicht gefunden" << before
+            << stored;
+        QTest::newRow("folder")
+            << DialogAnswer::Folder << QByteArray() << "75Fehler beim Zugriff auf Pfad/Datei"
+            << before << stored;
         // A count of 1 replaces record 1 only; records 2 to 4 keep B, C and D.
-        QTest::newRow("one row") << bytes(song) << "" << QStringList{"Rock"} << "Rock,B,C,D";
+        QTest::newRow("one row")
+            << DialogAnswer::File << song << "" << QStringList{"Rock"}
+            << QStringList{"Rock", "B", "C", "D"};
         // A count of 0 loads nothing and empties the list, while the stored records stay as they
         // were.
-        QTest::newRow("count 0") << bytes(kHeader + zeros(2)) << "" << QStringList{} << "A,B,C,D";
+        QTest::newRow("count 0")
+            << DialogAnswer::File << (kHeader + zeros(2)) << "" << QStringList{} << stored;
         // The header's bytes are taken as they are; blanks are not required.
         QTest::newRow("header of 30 blanks-free bytes")
-            << bytes(QByteArray(30, 'x') + hex("0100") + kRock) << "" << QStringList{"Rock"}
-            << "Rock,B,C,D";
+            << DialogAnswer::File << (QByteArray(30, 'x') + hex("0100") + kRock) << ""
+            << QStringList{"Rock"} << QStringList{"Rock", "B", "C", "D"};
         QTest::newRow("ends inside the header")
-            << bytes(kHeader.left(12)) << "62Einlesen hinter Dateiende" << before << "A,B,C,D";
+            << DialogAnswer::File << kHeader.left(12) << "62Einlesen hinter Dateiende" << before
+            << stored;
         // 1100 bytes are the 30-byte header, the 2-byte count, the 1045-byte Rock record (ending
         // at byte 1077) and 23 bytes of record 2. The partly read record 2 ends up blank, and
         // record 3 keeps C.
         QTest::newRow("ends inside record 2")
-            << bytes(kSong.left(1100)) << "62Einlesen hinter Dateiende"
-            << QStringList{"Rock", "", "C"} << "Rock,,C,D";
+            << DialogAnswer::File << kSong.left(1100) << "62Einlesen hinter Dateiende"
+            << QStringList{"Rock", "", "C"} << QStringList{"Rock", "", "C", "D"};
         // The count asks for 31 records, but the list holds 30 rows, so the 31st fails with a
         // range error after 30 rows have loaded.
-        QTest::newRow("31 rows") << bytes(kHeader + hex("1F00") + kRock.repeated(31))
-                                 << QString::fromUtf8("9Index außerhalb des gültigen Bereichs")
-                                 << QStringList(30, "Rock") << "Rock,Rock,Rock,Rock";
+        QTest::newRow("31 rows")
+            << DialogAnswer::File << (kHeader + hex("1F00") + kRock.repeated(31))
+            << QString::fromUtf8("9Index außerhalb des gültigen Bereichs")
+            << QStringList(30, "Rock") << QStringList(4, "Rock");
         // The record's last two bytes are replaced; the record being read when the error comes is
         // left blank.
         QTest::newRow("variant of another type")
-            << bytes(song.chopped(2) + hex("0900")) << QString::fromUtf8("13Typen unverträglich")
-            << QStringList{""} << ",B,C,D";
+            << DialogAnswer::File << (song.chopped(2) + hex("0900"))
+            << QString::fromUtf8("13Typen unverträglich") << QStringList{""}
+            << QStringList{"", "B", "C", "D"};
     }
     void loads() {
-        QFETCH(QString, file);
+        QFETCH(DialogAnswer, answer);
+        QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         QFETCH(QStringList, list);
-        QFETCH(QString, records);
+        QFETCH(QStringList, records);
         FormFixture f;
         Form1& form = f.form();
         // This state must survive any load, good or bad: the song name, the clipboard copied from
@@ -228,13 +265,9 @@
         form.cmdCopy->click();
         form.txtPatNam->setText("Auf dem Schirm");
         f.setRow(3, {1, 2, 3});
-        QString path = QDir(form.DataPath).filePath("in.dsg");
-        // A folder given as the file makes the open fail with an access error.
-        if (file == "FOLDER") path = form.DataPath;
-        // An empty answer from the scripted dialog stands for a cancelled dialog.
-        if (file == "CANCEL") path.clear();
-        if (file != "MISSING" && file != "FOLDER" && file != "CANCEL")
-            writeAll(path, QByteArray::fromHex(file.toLatin1()));
+        const QString path = answerPath(form, answer, "in.dsg");
+        // MissingFile answers with the same path, but nothing is written there.
+        if (answer == DialogAnswer::File) writeAll(path, bytes);
         f.dialogs().answerOpenFile(path);
         if (!message.isEmpty()) f.dialogs().answerMessage(sys::MessageAnswer::Ok);
         f.app().mainCommands().Toolbar1_ButtonClick("SongLaden");
@@ -244,7 +277,7 @@
         QCOMPARE(column(form, 0), list);
         QStringList names;
         for (int r = 1; r <= 4; ++r) names << form.PatternStore[r].Name;
-        QCOMPARE(names.join(','), records);
+        QCOMPARE(names, records);
         QCOMPARE(form.txtSongNam->text(), "Mein Song");
         QCOMPARE(form.txtPatNam->text(), "Auf dem Schirm");
         QCOMPARE(f.row(3).mid(0, 3), (QList<int>{1, 2, 3}));
@@ -274,25 +307,25 @@
 
     // A save that does not happen keeps the file that was there.
     void failedSaves_data() {
-        QTest::addColumn<QString>("target");  // OLD: a song saved before, FOLDER, CANCEL
-        QTest::addColumn<int>("fileSizeLimit");
-        QTest::newRow("cancelled") << "CANCEL" << 0;
-        QTest::newRow("folder") << "FOLDER" << 0;
-        QTest::newRow("disk full") << "OLD" << 2000;
+        QTest::addColumn<DialogAnswer>("answer");  // File: the song saved before
+        QTest::addColumn<int>("fileSizeLimit");    // in bytes; 0 sets no limit
+        QTest::newRow("cancelled") << DialogAnswer::Cancel << 0;
+        QTest::newRow("folder") << DialogAnswer::Folder << 0;
+        QTest::newRow("disk full") << DialogAnswer::File << 2000;
     }
     void failedSaves() {
-        QFETCH(QString, target);
+        QFETCH(DialogAnswer, answer);
         QFETCH(int, fileSizeLimit);
         FormFixture f;
         makeSong(f);
-        // The save dialog offers SongNam.dsg, so the OLD row answers with the file that is already
+        // The save dialog offers SongNam.dsg, so a File answer names the file that is already
         // there.
-        const QString old = QDir(f.form().DataPath).filePath("SongNam.dsg");
+        const QString old = answerPath(f.form(), DialogAnswer::File, "SongNam.dsg");
         writeAll(old, "the old song");
-        const QString path = target == "OLD" ? old : target == "FOLDER" ? f.form().DataPath : "";
+        const QString path = answerPath(f.form(), answer, "SongNam.dsg");
         f.dialogs().answerSaveFile(path);
         // A message is only expected when a save is actually attempted.
-        if (!path.isEmpty()) f.dialogs().answerMessage(sys::MessageAnswer::Ok);
+        if (answer != DialogAnswer::Cancel) f.dialogs().answerMessage(sys::MessageAnswer::Ok);
         rlimit saved{};
         getrlimit(RLIMIT_FSIZE, &saved);
         // Four records of at least 1041 bytes each exceed the 2000-byte limit, so the write stops
@@ -309,7 +342,7 @@
         QCOMPARE(readAll(old), "the old song");
         // The failed save leaves no second file in the folder next to the old song.
         QCOMPARE(QDir(f.form().DataPath).entryList(QDir::Files), QStringList{"SongNam.dsg"});
-        if (path.isEmpty()) {
+        if (answer == DialogAnswer::Cancel) {
             // Only the save dialog was shown; a cancel produces no message.
             QCOMPARE(f.dialogs().shown().size(), 1);
             return;
